The launcher tests never run more than one command in the same program, so nothing checks what one launch leaves behind for the next. Please cover programs that launch several commands in a row. Each launch should lend and take back everything in full and use the interpreter that the environment names at that moment. When a later launch is refused or fails, the report should carry that launch's own address where it has one, and the earlier launches should stay complete. The existing checks must stay as strict as they are.

The menu that the tests hand to StartUp is runOneCommand. It makes a single RunCommand call with kSite and gCommandLine and then calls EndProgram. Whatever a test sets up, the program it starts can therefore launch at most one command. The limit lies in the harness and not in the launcher.

That leaves a real gap, because a launch is a loan. Memory, terminal settings, signal handling and the screen go out before the child and come back after it, and the point of taking them back is that the program can go on. With one launch per program, the tests see the reclaim steps happen, but they never see the program use what it got back. The menu is probably meant to run many commands in one session, so the second launch deserves as much attention as the first.

The call site has a similar weakness. Each RunCommand in the tests passes kSite, which the report prints as 1234:ABCD. If a report named the site of some earlier launch, no present check could notice, since there is no earlier launch and no second address. A later launch needs a site of its own, and 0x5678 with 0x9ABC gives an address that cannot be mistaken for the first one.

The cause is that gCommandLine holds one string, so I replace it with a list of launches that the menu walks through in order. Each entry holds a command line, a call site that defaults to kSite, and an optional function that runs just before that launch. EndProgram is still reached only when no error has ended the program, which now means that every RunCommand in the list has returned.

The optional function is needed because the menu only receives Services, while the interesting settings belong to the fake platform. A test has to be able to say that the first launch goes well and the second does not. The fake offers duringLaunch, which runs in place of the launched program, but I would rather not use it for this. Whether a launchResult set there already applies to the launch in progress depends on the order inside the fake. A function called between two RunCommand calls has no such doubt, because it changes the answers before the next launch begins.

I also considered calling RunCommand several times directly on a Services object, without StartUp. That would be enough for successful launches, but the failure cases are about the program ending with a report. Going through StartUp keeps errors on the lifecycle's path, and the tests keep receiving ProgramEnded. The fixture's run keeps its signature and simply passes a list of one launch, so tests that call it with a command line need no change.

The expected steps need a different form too. kEveryStepInOrder is an ElementsAre matcher over nine names, so it can only describe one launch. I turn it into a function that returns those nine names repeated for a given number of launches. Three launches then expect 27 names, and a missing, repeated or misplaced step still breaks the comparison. The comparisons that used the matcher become EXPECT_EQ against the list for one launch, which demands the same names in the same order as before.

The first new case runs three commands in one program, and the middle one is the empty line. Under the present menu only one of them could be given, and the log could show nine steps at most. With the list, the log must hold three full rounds, and the three recorded command lines must be the given ones in the given order. I also check that the output contains no error report.

The second case concerns the interpreter. It starts with COMSPEC=/first, changes the entry to COMSPEC=/second before the second launch, and empties the environment before the third. The expected interpreters are /first, /second and /bin/sh. CommandLauncher holds only references to the platform, the console and the lifecycle, so it has nowhere of its own to remember an interpreter. The test makes that property explicit, so that keeping the first answer would be noticed.

The third case lets the first launch succeed and makes the second answer CouldNotStart at the later site, with a third command waiting behind it. The report must be an illegal function call at 5678:9ABC, and 1234:ABCD must appear nowhere in the output. The log must hold exactly two rounds. That one comparison shows both that the failed launch took everything back and that the third command never began.

The fourth case puts a line of 125 bytes after a good launch. RunCommand's contract raises error 5 for any line over 124 bytes, so this line must be refused at the later address. The log must hold one complete round and nothing after it, and only one launch may be recorded. A half-begun second round would show as extra names at the end.

The fifth case makes lendMemory answer MemoryChainDamaged on the second launch. The expected log is one full round followed by a single lendMemory, and again only one launch is recorded. The report here is the bare memory-arena message without an address, as for a first launch, so this case checks the ending of the output and the error code instead of a site.

Two of the tests that loop over their own fake platforms start the program themselves, so they must fill the new list instead of the old string. Their EXPECT_THROW stays, and so does everything they check afterwards. The comments that speak of a menu replaced by one launch, both at the top and at the fixture, have to follow the new arrangement.

One point needs care: the list is a global, and its functions may refer to a fixture that is gone once the test ends. That is safe as long as each start of the program sets the list first, and both the fixture and the two looping tests do so. I leave the launch count unchecked in the CouldNotStart case, because whether the fake records a launch that did not start still has to be checked, and the step log already settles what matters there.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is handed to an interpreter: which interpreter is chosen, which lines
  * are refused, and how memory, terminal settings, signals and screen are lent before the child and
- * taken back after it. The tests of order and of failures start the program with runOneCommand as
- * its menu, so that errors pass through the lifecycle and come out as a ProgramEnded exception.
+ * taken back after it. The tests of order and of failures start the program with runMenu as its
+ * menu, so that errors pass through the lifecycle and come out as a ProgramEnded exception. That
+ * menu runs one launch or several, since a launch must leave the program fit for the next one.
  * The fake platform logs its calls in events, and launchSteps() reduces that log to the launch's
  * own steps.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,29 @@
 
 // Reports print this as 1234:ABCD, which shows that the caller's site reached them.
 constexpr CallSite kSite{0x1234, 0xABCD};
-
-// What the test's menu runs: one RunCommand, then the end of the program.
-std::string gCommandLine;
-// StartUp is given a plain function, which can capture nothing, so the command line comes from a
-// global that must be set first. EndProgram is reached only when RunCommand returns, that is, when
+// The site of a launch that fails after a good one, printed as 5678:9ABC. A report that shows kSite
+// instead has named the wrong launch.
+constexpr CallSite kLaterSite{0x5678, 0x9ABC};
+
+// One RunCommand of the test's menu.
+struct MenuLaunch {
+  std::string commandLine;
+  CallSite site = kSite;
+  // Called just before the launch, to change what the platform answers from then on.
+  std::function<void()> prepare = {};
+};
+
+// What the test's menu runs, in order, before it ends the program.
+std::vector<MenuLaunch> gMenu;
+// StartUp is given a plain function, which can capture nothing, so the launches come from a global
+// that must be set first. EndProgram is reached only when every RunCommand returns, that is, when
 // no error has ended the program.
-void runOneCommand(Services& services) {
-  services.commandLauncher.RunCommand(kSite, gCommandLine);
+void runMenu(Services& services) {
+  for (const MenuLaunch& launch : gMenu) {
+    if (launch.prepare)
+      launch.prepare();
+    services.commandLauncher.RunCommand(launch.site, launch.commandLine);
+  }
   services.lifecycle.EndProgram();
 }
 
@@ -54,12 +71,19 @@
 
 // The way back is not an exact mirror: signal handling is reclaimed before the screen, although
 // the screen was lent last.
-const auto kEveryStepInOrder =
-    ElementsAre("lendMemory", "lendTerminalSettings", "lendSignalHandling",
-                "handOverScreen", "runInterpreter", "reclaimSignalHandling",
-                "takeBackScreen", "reclaimTerminalSettings", "reclaimMemory");
-
-// The program started for real, with its menu replaced by one launch.
+// Gives the steps of that many complete launches, one after the other.
+std::vector<std::string> everyStepInOrder(int launchCount) {
+  static const std::vector<std::string> kOneLaunch = {
+      "lendMemory",     "lendTerminalSettings",    "lendSignalHandling",
+      "handOverScreen", "runInterpreter",          "reclaimSignalHandling",
+      "takeBackScreen", "reclaimTerminalSettings", "reclaimMemory"};
+  std::vector<std::string> steps;
+  for (int i = 0; i < launchCount; ++i)
+    steps.insert(steps.end(), kOneLaunch.begin(), kOneLaunch.end());
+  return steps;
+}
+
+// The program started for real, with its menu replaced by the test's launches.
 // Standard output is redirected, so a report is written there and ends the
 // program without waiting for a key.
 class LaunchTest : public ::testing::Test {
@@ -67,11 +91,15 @@
   LaunchTest() { platform.outputRedirected = true; }
 
   int run(std::string commandLine) {
-    gCommandLine = std::move(commandLine);
+    return runLaunches({MenuLaunch{std::move(commandLine)}});
+  }
+
+  int runLaunches(std::vector<MenuLaunch> launches) {
+    gMenu = std::move(launches);
     // A normal end and a reported error both arrive as ProgramEnded, so a plain return from
     // StartUp is the failure.
     try {
-      services.lifecycle.StartUp(services, &runOneCommand);
+      services.lifecycle.StartUp(services, &runMenu);
     } catch (const ProgramEnded& ended) {
       return ended.exitCode;
     }
@@ -124,8 +152,33 @@
 TEST_F(LaunchTest, LendsAndTakesBackAroundTheChildInOrder) {
   platform.environment = {"COMSPEC=/interpreter"};
   EXPECT_EQ(run("C:\\TG\\TGNODE.EXE"), 0);
-  EXPECT_THAT(launchSteps(platform), kEveryStepInOrder);
+  EXPECT_EQ(launchSteps(platform), everyStepInOrder(1));
   EXPECT_EQ(platform.standardOutput.find("Illegal"), std::string::npos);
+}
+
+TEST_F(LaunchTest, EveryLaunchOfOneProgramTakesAllStepsAgain) {
+  EXPECT_EQ(runLaunches({{"C:\\TG\\TGNODE.EXE"}, {""}, {"C:\\TG\\TG.BAT"}}), 0);
+  EXPECT_EQ(launchSteps(platform), everyStepInOrder(3));
+  ASSERT_EQ(platform.launches.size(), 3u);
+  EXPECT_EQ(platform.launches[0].commandLine, "C:\\TG\\TGNODE.EXE");
+  EXPECT_EQ(platform.launches[1].commandLine, "");
+  EXPECT_EQ(platform.launches[2].commandLine, "C:\\TG\\TG.BAT");
+  EXPECT_THAT(platform.standardOutput, testing::Not(HasSubstr(" in module ")));
+}
+
+TEST_F(LaunchTest, InterpreterIsLookedUpAgainForEveryLaunch) {
+  platform.environment = {"COMSPEC=/first"};
+  // An interpreter remembered from the first launch would show up in the later two.
+  EXPECT_EQ(runLaunches({{"C:\\TG\\TG.BAT"},
+                         {"C:\\TG\\TG.BAT", kSite,
+                          [&] { platform.environment = {"COMSPEC=/second"}; }},
+                         {"C:\\TG\\TG.BAT", kSite,
+                          [&] { platform.environment.clear(); }}}),
+            0);
+  ASSERT_EQ(platform.launches.size(), 3u);
+  EXPECT_EQ(platform.launches[0].interpreter, "/first");
+  EXPECT_EQ(platform.launches[1].interpreter, "/second");
+  EXPECT_EQ(platform.launches[2].interpreter, "/bin/sh");
 }
 
 TEST_F(LaunchTest, CommandLinesUpTo124BytesPassUnchanged) {
@@ -177,15 +230,15 @@
     // Set in all three cases, but only DeviceFailed ends in a disk message.
     fresh.deviceFailure = {0x02, true, 0};
     Services fresher(fresh);
-    gCommandLine = "C:\\TG\\TG.BAT";
-    EXPECT_THROW(fresher.lifecycle.StartUp(fresher, &runOneCommand),
+    gMenu = {MenuLaunch{"C:\\TG\\TG.BAT"}};
+    EXPECT_THROW(fresher.lifecycle.StartUp(fresher, &runMenu),
                  ProgramEnded);
     EXPECT_THAT(fresh.standardOutput,
                 HasSubstr("\r\n" + c.message +
                           " in module TDWARDEN at address 1234:ABCD\r\n"));
     // The error does not return, so a report raised before the take-back
     // would cut these steps short.
-    EXPECT_THAT(launchSteps(fresh), kEveryStepInOrder);
+    EXPECT_EQ(launchSteps(fresh), everyStepInOrder(1));
     EXPECT_EQ(fresher.lifecycle.currentError(), c.code);
     EXPECT_EQ(fresh.events.back(), "endProgram 0");
   }
@@ -226,13 +279,52 @@
     // the absence of that text shows that the memory error came first and ended the program.
     fresh.launchResult = LaunchResult::CouldNotStart;
     Services fresher(fresh);
-    gCommandLine = "C:\\TG\\TG.BAT";
-    EXPECT_THROW(fresher.lifecycle.StartUp(fresher, &runOneCommand),
+    gMenu = {MenuLaunch{"C:\\TG\\TG.BAT"}};
+    EXPECT_THROW(fresher.lifecycle.StartUp(fresher, &runMenu),
                  ProgramEnded);
-    EXPECT_THAT(launchSteps(fresh), kEveryStepInOrder);
+    EXPECT_EQ(launchSteps(fresh), everyStepInOrder(1));
     EXPECT_THAT(fresh.standardOutput, testing::EndsWith(c.report));
     EXPECT_THAT(fresh.standardOutput, testing::Not(HasSubstr("Illegal")));
   }
 }
 
+TEST_F(LaunchTest, AFailedStartAfterAGoodLaunchIsReportedWithItsOwnSite) {
+  EXPECT_EQ(runLaunches({{"C:\\TG\\TGNODE.EXE"},
+                         {"C:\\TG\\TG.BAT", kLaterSite,
+                          [&] { platform.launchResult = LaunchResult::CouldNotStart; }},
+                         {"C:\\TG\\TGNODE.EXE"}}),
+            0);
+  // Two rounds, not three: the failed launch took everything back, and the last one never began.
+  EXPECT_EQ(launchSteps(platform), everyStepInOrder(2));
+  EXPECT_THAT(platform.standardOutput,
+              HasSubstr("Illegal function call in module TDWARDEN at address "
+                        "5678:9ABC"));
+  EXPECT_THAT(platform.standardOutput, testing::Not(HasSubstr("1234:ABCD")));
+  EXPECT_EQ(services.lifecycle.currentError(), error::IllegalFunctionCall);
+}
+
+TEST_F(LaunchTest, ALineOf125BytesAfterAGoodLaunchIsRefusedBeforeAnythingIsLent) {
+  EXPECT_EQ(runLaunches({{"C:\\TG\\TG.BAT"}, {std::string(125, 'x'), kLaterSite}}), 0);
+  EXPECT_EQ(platform.launches.size(), 1u);
+  EXPECT_EQ(launchSteps(platform), everyStepInOrder(1));
+  EXPECT_THAT(platform.standardOutput,
+              HasSubstr("Illegal function call in module TDWARDEN at address "
+                        "5678:9ABC"));
+}
+
+TEST_F(LaunchTest, MemoryThatCannotBeGivenBackAgainEndsTheProgramAfterAGoodLaunch) {
+  EXPECT_EQ(runLaunches({{"C:\\TG\\TGNODE.EXE"},
+                         {"C:\\TG\\TG.BAT", kLaterSite,
+                          [&] { platform.lendMemoryAnswer = SystemAnswer::MemoryChainDamaged; }}}),
+            0);
+  // The first launch in full, then only the step that failed.
+  std::vector<std::string> expected = everyStepInOrder(1);
+  expected.push_back("lendMemory");
+  EXPECT_EQ(launchSteps(platform), expected);
+  EXPECT_EQ(platform.launches.size(), 1u);
+  EXPECT_THAT(platform.standardOutput,
+              testing::EndsWith("\r\nDOS memory-arena error\r\n"));
+  EXPECT_EQ(services.lifecycle.currentError(), error::MemoryArenaDamaged);
+}
+
 }  // namespace
